The sender benchmark measures only the binary sender: samples per second, bytes per observation and allocations per sample into a Unix socket, plus the pacing of its datagrams. The text-line sender, the other one the aggregator offers, has no figures, so nobody can compare the two protocols or notice when the text path gets slower or starts to allocate. Please add a benchmark, BM_TextSender, that reports the same three figures for the text sender into a local UDP socket. Its bytes per observation must stay right when datagrams are lost. The existing benchmarks keep their names and counters.

The aggregator has two senders with the same parameter list, SendToAggregator for text lines over UDP and SendGobsToAggregator for binary frames. The opening comment of this benchmark promises the aggregator sender's costs, but BM_StreamSender starts only SendGobsToAggregator, and the comment's remaining item, the spread of one second's samples, is about the binary packet sender. The text encoder and its batching into datagrams are therefore not measured at all.

That matters because the two encodings differ in cost. A binary record is an f64, a type byte, a length byte and the name. A text line repeats the host on every line and formats the value as the shortest decimal. Whether that costs time, allocations or bytes is exactly what this benchmark exists to show, and today the answer exists for one side only.

For the figures to be comparable, both senders have to go through the same measurement: the same queue of 400 samples, the same batches and the same allocation bookkeeping. Copying the body of BM_StreamSender would give two loops that can drift apart. I prefer to turn that body into a function, measureSender, which takes the sender and its address. The two public functions share one signature, so a plain function pointer is enough, and the overloads in the detail namespace do not make the name ambiguous.

Only two things in BM_StreamSender are really specific to the stream: the peer that it opens and the way it turns peer.bytes into bytes_per_observation. Both stay in BM_StreamSender, which becomes a short function around measureSender. The items processed and allocs_per_sample are set in the shared part. measureSender returns the number of samples sent, because the stream's division by sent * 8 still needs it.

The address has to outlive the sender task, since the lambda captures by reference. measureSender receives it as a const reference, and it waits on exited before it returns, so even the temporary from dir.File("ipc.gob") lives long enough. One small side effect is that this path string is now built on the benchmark's thread instead of inside the sender task, which is where such set-up belongs anyway.

Next comes the receiving end for UDP. AggregatorSink::ListenUdp looks like the obvious choice, but it decodes every datagram and keeps both messages and observations. It probably does so on a runtime task, which shares the scheduler's one thread with the sender. Its allocations would then be counted as the sender's, and no thread-local flag could tell them apart. Its work would also take time from the sender it is supposed to observe.

So I want a peer that only reads and counts, in the spirit of DiscardingPeer. DiscardingUdpPeer binds a socket on 127.0.0.1 with a port chosen by the kernel and reads on a std::thread of its own. That thread sets benchThread, as the stream peer's handler does, so that nothing it might allocate is charged to the sender. If the socket cannot be set up, the peer raises a runtime failure, because there is nothing useful to measure without it.

UDP brings one problem that the Unix stream does not have: the kernel drops datagrams when the receive buffer is full, and the sender is not told. Dividing received bytes by sent * 8 would then report too small a size. The peer therefore counts the text lines it receives beside the bytes, and the benchmark divides one by the other. Whatever is lost disappears from both numbers.

An example shows the difference. Take a point with host 42, name "agents.all.api.total.req_count", value 2 and type 'c'. Its text line is "42 agents.all.api.total.req_count 2 c", which is 37 bytes, or 38 with the line feed. The binary record for the same point is 8 + 1 + 1 + 30 = 40 bytes, plus its share of a 16-byte frame header. Today only the binary figure can be obtained here.

Now suppose 400 samples give 3200 such lines and 400 of those lines are lost. The 2800 that arrive hold 106400 bytes if each ends in a line feed. Divided by the 3200 sent, that would read as 33.25 bytes per observation, which is wrong; divided by the 2800 received, it is 38. With no loss both divisions agree. The last line of a datagram may lack its line feed, so the count adds one line whenever the final byte is not '\n'.

Stopping the reader needs some care, since a blocking recv on an unconnected socket has no end of stream to wait for. I set a receive timeout of 50 ms and let the reader return only when a read brings nothing and stopping is set. Datagrams that are already queued are thus still counted. Stop joins the thread, so bytes and lines can be plain integers that are read afterwards, and they always describe the same set of datagrams. The wait of about 50 ms falls after the measured loop, so it does not enter the timings.

The subtraction for the self-metric in the shared loop should hold for the text sender too, because both senders put the metrics_sent.count point into each sample before sending it. The text benchmark never uses the number of samples for its byte figure, so it ignores the return value of measureSender. If not a single datagram arrived, the ratio would be 0/0 and show as not a number, which I find more honest than a made-up zero.

There is no assertion to write in a benchmark, but a run should show three things. BM_StreamSender and BM_PacketSenderSpread still appear under their names, with the stream reporting both of its counters. BM_TextSender reports items per second, allocs_per_sample and bytes_per_observation. That last figure should barely move between runs of different length, even when the reader falls behind. The opening comment also has to say that both senders are covered.

@@ -1,17 +1,26 @@
-// The aggregator sender's costs: samples per second through the binary stream sender into a local
-// Unix socket (encoding and writing), the bytes each observation takes on the wire, the heap
-// allocations per sample in steady state (beyond the sample itself, which is built beforehand),
-// and how the packet sender spreads one second's samples (milliseconds between datagrams).
+// The aggregator senders' costs: samples per second through the binary stream sender into a local
+// Unix socket and through the text sender into a local UDP socket (encoding and writing), the
+// bytes each observation takes on the wire, the heap allocations per sample in steady state
+// (beyond the sample itself, which is built beforehand), and how the packet sender spreads one
+// second's samples (milliseconds between datagrams).
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/aggregator/sender.h"
+#include "platform/error/error.h"
 #include "platform/runtime/task.h"
 #include "testing/aggregator/aggregator_sink.h"
 #include "testing/peers/process.h"
@@ -64,14 +73,64 @@
   peers::TcpServer server;
 };
 
-void BM_StreamSender(benchmark::State& state) {
+// A UDP socket on 127.0.0.1 that reads and discards, counting the bytes and the text lines of the
+// datagrams that reach it; the kernel drops some when the sender outruns the reader.
+struct DiscardingUdpPeer {
+  DiscardingUdpPeer() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    const timeval wait{.tv_sec = 0, .tv_usec = 50000};
+    if (fd < 0 || ::bind(fd, sa, len) != 0 || ::getsockname(fd, sa, &len) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0)
+      Panic("unable to open the UDP peer");
+    address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    reader = std::thread([this] { discard(); });
+  }
+  ~DiscardingUdpPeer() {
+    Stop();
+    ::close(fd);
+  }
+  // Counts what has arrived and ends the reader; bytes and lines may be read afterwards.
+  void Stop() {
+    stopping = true;
+    if (reader.joinable()) reader.join();
+  }
+  void discard() {
+    benchThread = true;  // its reads are not the sender's
+    char buf[2048];
+    for (;;) {
+      const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+      if (n > 0) {
+        bytes += static_cast<std::size_t>(n);
+        // The last line may lack its line feed.
+        lines += static_cast<std::size_t>(std::count(buf, buf + n, '\n')) + (buf[n - 1] != '\n');
+      } else if (stopping) {
+        return;  // nothing more came within the timeout
+      }
+    }
+  }
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  std::string address;
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  std::atomic<bool> stopping{false};
+  std::thread reader;
+};
+
+using Sender = void (*)(Samples&, ExitQueue*, const std::string&, const std::string&,
+                        const Logger&);
+
+// Times batches of samples through `sender` into uri and sets the items processed and the
+// allocations per sample; returns the number of samples sent.
+long measureSender(benchmark::State& state, Sender sender, const std::string& uri) {
   benchThread = true;
-  peers::TempDir dir;
-  DiscardingPeer peer(dir.File("ipc.gob"));
   Samples samples(400);
   ExitQueue exited(1);
   runtime::Go("sender", [&] {
-    SendGobsToAggregator(samples, &exited, dir.File("ipc.gob"), "zt-docdb-control", nullptr);
+    sender(samples, &exited, uri, "zt-docdb-control", nullptr);
   });
 
   constexpr int kBatch = 400;
@@ -97,10 +156,27 @@
   std::ignore = exited.recv();
   state.SetItemsProcessed(sent);
   state.counters["allocs_per_sample"] = static_cast<double>(allocs) / static_cast<double>(sent);
+  return sent;
+}
+
+void BM_StreamSender(benchmark::State& state) {
+  peers::TempDir dir;
+  DiscardingPeer peer(dir.File("ipc.gob"));
+  const long sent = measureSender(state, SendGobsToAggregator, dir.File("ipc.gob"));
   state.counters["bytes_per_observation"] =
       static_cast<double>(peer.bytes.load()) / static_cast<double>(sent * 8);
 }
 BENCHMARK(BM_StreamSender)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TextSender(benchmark::State& state) {
+  DiscardingUdpPeer peer;
+  measureSender(state, SendToAggregator, peer.address);
+  peer.Stop();
+  // Per line received, not per observation sent: datagrams may be lost.
+  state.counters["bytes_per_observation"] =
+      static_cast<double>(peer.bytes) / static_cast<double>(peer.lines);
+}
+BENCHMARK(BM_TextSender)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Five samples of the current second, queued just after the second began, leave one per step.
 void BM_PacketSenderSpread(benchmark::State& state) {
